The settings dialog's folder and program fields can be filled by typing or with their browse buttons, but not by dropping a file or folder onto them from the file manager. Such a drop is either turned away or leaves a file URL in the middle of the old text, which is no usable path. Dropping one existing folder on a folder field, or one existing file on the style sheet or browser field, should replace the field's text with the plain path. An item of the wrong kind should be refused. A tooltip on these fields should mention this. Other drops should behave as today.

The five path settings each have a browse button, and the connections in the constructor route those buttons to BrowseFolder or BrowseFile, which put the chosen path into the field. Nothing there deals with drag and drop, so a drop is left entirely to QLineEdit. A user who already has the folder open in a file manager would naturally drag it onto the field, and today that does not give a path.

The cause is that QLineEdit treats a drop as text. It accepts a drag only when the drag offers plain text, so a drag that carries nothing but a URL list is turned away. When the file manager offers plain text as well, QLineEdit inserts that text at the drop position and keeps what was already there. That text is often the item's URL rather than its path, and even a correct path would end up joined to the old value.

Suppose CacheFolderEdit holds /old and the user drops the folder /home/a at the end of the text, carried as file:///home/a/ both as a URL and as plain text. At present the field then reads /oldfile:///home/a/, which names nothing useful. With the new handling the field reads /home/a. The old value is replaced, as it is when the browse button is used, and the trailing slash is gone.

I need to see the drag events before QLineEdit does. Subclassing QLineEdit would mean constructing the path fields differently from the other fields, although only their drop behaviour differs. An override on the dialog itself would not help, because QLineEdit accepts drops and receives the events first, and it would also need a declaration in the class. A small event filter, local to this file and parented to the field it watches, avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed together with its field.

The filter has to answer DragEnter, DragMove and Drop by the same rule. If it only handled Drop, a drag that offers a URL list alone would already have been refused on entry, and the drop would never arrive. All three events can be read as QDropEvent, because the enter and move classes derive from it. The text is only set on Drop, so merely dragging across a field changes nothing.

Each field should take the same kind of item as its browse button. SPPFolderEdit, CacheFolderEdit and HTMLFolderEdit take a folder, while CSSFileEdit and BrowserEdit take a file. QFileInfo decides this from what is on disk, so a path that no longer exists is refused as well. For example, /home/a dropped on CSSFileEdit is ignored and the field keeps its text, whereas today its URL could land in that field as text. For the refusal, the filter ignores the event and also returns true, because otherwise QLineEdit would get its chance to accept the drag as text. I do not restrict the style sheet field to the .css extension, since the filter passed to BrowseFile only narrows what the chooser lists.

The rule applies only to a drag with exactly one URL that is a local file. Plain text, a web link or several items at once go on to QLineEdit untouched, so dragging a piece of text into a path field works as it does now. Guessing which of several items the user meant would be worse than leaving that case alone.

The drop action matters too. File managers may propose a move, and accepting it would tell the source that its item has been taken away, although the dialog only reads the path. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy, Qt falls back to the proposed default action, which is acceptable for an unusual source.

BrowseFolder already trims trailing slashes and keeps a lone "/". A dropped folder needs the same treatment, since its URL may end in a slash, so I move that loop into a helper that both paths call. The result of the browse button stays the same: "/home/a/" still gives "/home/a" and "/" stays "/". BrowseFolder still calls mkpath on the folder before the trimming, but a dropped folder does not need that call because it must already exist. Since nothing in the dialog would otherwise reveal the feature, the five fields also get a tooltip that says whether a folder or a file can be dropped.

A test should send DragEnter and Drop events with a temporary folder's URL to CacheFolderEdit and expect the old text to be replaced by the path without a trailing slash. It should also check that the same folder is refused by CSSFileEdit with the text intact, that a real file is accepted there, and that a plain text drop is still inserted. A path with characters that have no Shift_JIS form is probably handled at OK just like typed text, because the drop only calls setText, but that still has to be checked.

@@ -16,12 +16,15 @@
 #include "platform/StrUtils.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +49,58 @@
         = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button);
     button->setFixedWidth(std::max(51, needed.width()));
 }
+
+// Trailing slashes are trimmed, but a lone "/" is kept: "/home/a/" gives "/home/a".
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+enum class TPathKind { Folder, File };
+
+// Lets a path field take one existing folder or file dropped from a file manager: its path
+// replaces the field's text. An item of the other kind is refused; any other drop (text, a web
+// link, several items) is left to the field. Belongs to the field it watches.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QLineEdit* edit, TPathKind kind)
+        : QObject(edit)
+        , edit_(edit)
+        , kind_(kind)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString path = urls.front().toLocalFile();
+        const QFileInfo info(path);
+        if (kind_ == TPathKind::Folder ? !info.isDir() : !info.isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(WithoutTrailingSlashes(path));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    TPathKind kind_;
+};
 
 } // namespace
 
@@ -168,6 +224,16 @@
     // Programs on Linux carry no extension, so this filter shows every file.
     connect(BrowserSelectButton, &QPushButton::clicked, this,
         [this] { BrowseFile(BrowserEdit, QStringLiteral("実行ファイル (*)")); });
+
+    // Each path field takes by drop the same kind of item as its browse button chooses.
+    for (QLineEdit* edit : { SPPFolderEdit, CacheFolderEdit, HTMLFolderEdit }) {
+        new TPathDropFilter(edit, TPathKind::Folder);
+        edit->setToolTip(QStringLiteral("フォルダをドロップして指定することもできます"));
+    }
+    for (QLineEdit* edit : { CSSFileEdit, BrowserEdit }) {
+        new TPathDropFilter(edit, TPathKind::File);
+        edit->setToolTip(QStringLiteral("ファイルをドロップして指定することもできます"));
+    }
 
     // The default chooser lists folders only and starts at the given folder; Qt gives an empty
     // string on cancel.
@@ -367,10 +433,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder); // a chosen folder that does not exist yet is made
-    // Trailing slashes are trimmed, but a lone "/" is kept: "/home/a/" gives "/home/a".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    edit->setText(folder);
+    edit->setText(WithoutTrailingSlashes(folder));
 }
 
 void TSettingForm::BrowseFile(QLineEdit* edit, const QString& filter)
